The drawing helpers for the sample animation each repeat the same walk over rows and columns. They first fill a rectangle with one index, then overwrite pixels one at a time through a function whose bounds check never rejects anything they draw. The rule that gives a picture its look is therefore split between a fill value and scattered writes. Please simplify the five helpers so that each one mainly states which index a pixel gets, and the pixel walk exists once. The generated animation must stay identical byte for byte, because tests compare it with the committed sample.

The five helpers background(), ball(), banner(), sign() and glow() share one skeleton. Each calls blank() to get an image filled with a single index, runs a loop over y with a loop over x inside it, decides something about the pixel, and calls set() to store the result. Only the decision differs between them. The skeleton is written out five times, and a reader has to get past it in each helper to find the part that matters.

The fill also splits the rule for a pixel into two places. In ball() the transparent outside of the disc comes from the kKey argument to blank() combined with a continue in the loop. In banner() the white squares come from the fill and the black ones from the loop. In glow() the fill supplies everything outside the dotted ring. To know what a pixel holds when no write reaches it, I have to look back at the last argument of blank().

In background() and sign() the fill does no work at all. background() fills with kSky and then calls set() for every x below kWidth and every y below kHeight. sign() fills with 0 and then also writes all of its 32 x 16 pixels. The fill argument in those two suggests a default that no pixel ever keeps, which is misleading in code that is meant to be checked by reading.

The bounds check in set() is the other leftover. It drops coordinates below zero or beyond the width and height, yet each caller takes x and y from loops that run from 0 up to the dimensions it passed to blank(). No call can reach the early return. The check reads as if some helper drew partly outside its image and relied on clipping, and none does.

I want one function that owns the walk and takes the pixel rule as a callable. draw() receives the position, the size and indexAt, and appends indexAt(x, y) for each pixel, row by row. A helper then becomes a lambda that returns an index for any coordinate it is given. Because the lambda has to return something on each path, the default index sits next to the condition that selects it, and blank() and set() have no remaining purpose.

The smaller alternative is to keep blank() and set() and share only the loops, with a function that calls a body for each coordinate. That removes the nested for statements, but it keeps the fill value apart from the rule and keeps the check that never fires. Returning the index is the better fit, since each of these pictures is already a pure function of x and y, apart from the fixed position and flags around it.

I make draw() a template on the callable's type instead of taking a std::function. The lambdas capture nothing, because the constants they use live at namespace scope and the other values are literals, so a template parameter is enough and needs no extra header. The template stays in the unnamed namespace with the helpers, so nothing outside can depend on it and the public functions keep their signatures.

The order of the elements is what must not move. set() stores (x, y) at y * width + x. Appending with y in the outer loop and x in the inner loop puts the same pixel at the same position, and the vector ends with width * height elements, as the fill produces today. I keep the worked example from set(), where (3, 2) in a 12-wide image is element 27, because it now explains the order of the appends.

That pixel makes a good check in ball(). Its doubled coordinates are (7, 5), and the squared distance from (12, 12) is 25 + 49 = 74. That is within 144, so the pixel is in the disc, and within 81, so it is not rim. Its squared distance from (4, 4) is 1 + 4 = 5, so it is not shine either. Today set() writes kBallRed to element 27 over the kKey fill. With draw(), 27 pixels are appended before it, and the lambda returns kBallRed as the next one. Pixel (0, 0) ends as kKey both ways, first by being skipped and then by being returned.

background() needs some care, because the sun is painted over the sky value by a second assignment to v. As early returns, the sun test has to come first so that it still wins. At (78, 12) the present code computes kSky, since 12 / 5 is 2, and then replaces it with kSun; the new lambda returns kSun at once. At (0, 0) the sun test fails, both sky conditions hold, and both forms give kSkyDark. Splitting sky and grass at y < 40 into separate returns also untangles the nested conditional.

The types deserve a look, because a lambda with several return statements must deduce the same type from each. The colour constants are constexpr uint8_t, and a conditional expression between two of them does not promote to int, so the returns in background() and ball() agree on uint8_t. In sign() the two branches are already an explicit uint8_t and a cast. In glow() the bare 5 would turn the conditional into an int, so I write uint8_t{5} there and keep the value narrow.

banner() and sign() set more than pixels, so they keep a local img. banner() still sets interlaced afterwards, and the indices stay in display row order, which is what GifImage asks for, since the writer reorders the rows itself. sign() draws first and then assigns its localTable. The two are separate members and the lambda does not read the table, so that order has no effect on the image. The four corners still get index 7, and a pixel such as (31, 8) still gets (6 + 2) % 7 = 1.

Some comments have to follow the code. The opening comment says that each helper fills a rectangle with one index and overwrites chosen pixels, which stops being true, so it should describe a rule handed to draw(). The note about dropped pixels goes together with set(). In ball(), the remark that pixel (0, 0) stays kKey depends on the earlier fill, so I word it as the index the pixel gets. The remarks on the dark rows, the sign's corners and the centre of the glow remain correct and stay with their rules.

I see no need for a new test. The sample test reads the committed file and builds the same animation, and the golden and levers tests take sampleAnimation() as an input, so a pixel that moves or changes index should show up there. What those tests need to pin is exactly what matters here: the bytes are the same without regenerating the sample. If the comparison ever fails after this work, the fault is in one of the lambdas, and the committed file must not be rewritten to match it.

@@ -1,7 +1,7 @@
 /*
  * Draws the frames with integer arithmetic on pixel coordinates, with no input and no randomness,
- * so the indices are the same on every run. Each drawing helper fills a rectangle with one index,
- * overwrites chosen pixels and returns the image with its canvas position. sampleAnimation()
+ * so the indices are the same on every run. Each drawing helper hands draw() the rule that gives a
+ * pixel its index and returns the image with its canvas position. sampleAnimation()
  * chains these images into a GifWriter in display order, setting a graphic control just before the
  * image it applies to.
  */
@@ -33,76 +33,62 @@
     return colours;
 }
 
-GifImage blank(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t fill) {
+// An image at (left, top) whose pixel (x, y), counted from its own top left corner, is
+// indexAt(x, y). Rows follow one another: in a 12-wide image, (3, 2) is element 2 * 12 + 3 = 27.
+template <typename IndexAt>
+GifImage draw(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const IndexAt& indexAt) {
     GifImage img;
     img.left = left;
     img.top = top;
     img.width = width;
     img.height = height;
-    img.indices.assign(size_t{width} * height, fill);
+    img.indices.reserve(size_t{width} * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.indices.push_back(indexAt(x, y));
     return img;
-}
-
-void set(GifImage& img, int x, int y, uint8_t index) {
-    // Pixels outside the image are dropped. Inside, rows follow one another: in a 12-wide image,
-    // (3, 2) is element 2 * 12 + 3 = 27.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    img.indices[static_cast<size_t>(y) * img.width + static_cast<size_t>(x)] = index;
 }
 
 bool inCircle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
 GifImage background() {
-    GifImage img = blank(0, 0, kWidth, kHeight, kSky);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Dark dots appear only in rows 0-4 and 20-24, where y / 5 is 0 or 4; from row 40
-            // down, the grass is a chequer of 6 x 4 tiles.
-            uint8_t v = y < 40 ? ((y / 5) % 4 == 0 && (x + y) % 3 == 0 ? kSkyDark : kSky)
-                               : (((x / 6) + (y / 4)) % 2 ? kGrassDark : kGrass);
-            if (inCircle(x, y, 78, 12, 7)) v = kSun;
-            set(img, x, y, v);
-        }
-    return img;
+    return draw(0, 0, kWidth, kHeight, [](int x, int y) {
+        if (inCircle(x, y, 78, 12, 7)) return kSun;
+        // Dark dots appear only in rows 0-4 and 20-24, where y / 5 is 0 or 4; from row 40
+        // down, the grass is a chequer of 6 x 4 tiles.
+        if (y < 40) return (y / 5) % 4 == 0 && (x + y) % 3 == 0 ? kSkyDark : kSky;
+        return ((x / 6) + (y / 4)) % 2 ? kGrassDark : kGrass;
+    });
 }
 
 GifImage ball(int left, int top) {
-    GifImage img = blank(static_cast<uint16_t>(left), static_cast<uint16_t>(top), kBall, kBall, kKey);
-    for (int y = 0; y < kBall; ++y)
-        for (int x = 0; x < kBall; ++x) {
-            // Doubled coordinates put the centre between pixels 5 and 6, which keeps the
-            // even-sized disc symmetric. Pixel (0, 0) gives 121 + 121 = 242, above 144, and stays
-            // kKey; (6, 0) gives 1 + 121 = 122, inside radius 12 but outside 9, so it is rim.
-            if (!inCircle(2 * x + 1, 2 * y + 1, kBall, kBall, kBall)) continue;
-            bool rim = !inCircle(2 * x + 1, 2 * y + 1, kBall, kBall, kBall - 3);
-            bool shine = inCircle(x, y, 4, 4, 1);
-            set(img, x, y, rim ? kBlack : shine ? kWhite : kBallRed);
-        }
-    return img;
+    return draw(static_cast<uint16_t>(left), static_cast<uint16_t>(top), kBall, kBall, [](int x, int y) {
+        // Doubled coordinates put the centre between pixels 5 and 6, which keeps the
+        // even-sized disc symmetric. Pixel (0, 0) gives 121 + 121 = 242, above 144, and gets
+        // kKey; (6, 0) gives 1 + 121 = 122, inside radius 12 but outside 9, so it is rim.
+        if (!inCircle(2 * x + 1, 2 * y + 1, kBall, kBall, kBall)) return kKey;
+        bool rim = !inCircle(2 * x + 1, 2 * y + 1, kBall, kBall, kBall - 3);
+        bool shine = inCircle(x, y, 4, 4, 1);
+        return rim ? kBlack : shine ? kWhite : kBallRed;
+    });
 }
 
 // A chequered banner across the grass, stored interlaced.
 GifImage banner() {
-    GifImage img = blank(0, 44, kWidth, 11, kWhite);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (((x / 3) + (y / 3)) % 2) set(img, x, y, kBlack);
+    GifImage img = draw(0, 44, kWidth, 11, [](int x, int y) { return ((x / 3) + (y / 3)) % 2 ? kBlack : kWhite; });
     img.interlaced = true;
     return img;
 }
 
 // A sign with its own warm table; index 7 of that table is transparent.
 GifImage sign() {
-    GifImage img = blank(56, 30, 32, 16, 0);
+    GifImage img = draw(56, 30, 32, 16, [](int x, int y) {
+        // The modulo limits the pattern to 0..6, so only the four 2 x 2 corners get the
+        // transparent index 7.
+        bool corner = (x < 2 || x >= 30) && (y < 2 || y >= 14);
+        return corner ? uint8_t{7} : static_cast<uint8_t>((x / 5 + y / 4) % 7);
+    });
     img.localTable = {{90, 30, 10}, {140, 50, 20}, {190, 80, 30}, {230, 120, 40},
                       {250, 170, 70}, {255, 220, 120}, {255, 250, 200}, {0, 0, 0}};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // The modulo limits the pattern to 0..6, so only the four 2 x 2 corners get the
-            // transparent index 7.
-            bool corner = (x < 2 || x >= 30) && (y < 2 || y >= 14);
-            set(img, x, y, corner ? uint8_t{7} : static_cast<uint8_t>((x / 5 + y / 4) % 7));
-        }
     return img;
 }
 
@@ -110,11 +96,10 @@
 GifImage glow() {
     // The centre lands on canvas (78, 12), the same as the sun's, and the ring starts beyond
     // radius 8, clear of the sun's radius 7.
-    GifImage img = blank(66, 0, 24, 24, kKey);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (inCircle(x, y, 12, 12, 11) && !inCircle(x, y, 12, 12, 8) && (x + y) % 2 == 0) set(img, x, y, 5);
-    return img;
+    return draw(66, 0, 24, 24, [](int x, int y) {
+        bool ring = inCircle(x, y, 12, 12, 11) && !inCircle(x, y, 12, 12, 8);
+        return ring && (x + y) % 2 == 0 ? uint8_t{5} : kKey;
+    });
 }
 
 } // namespace
